Textures in the in-memory display can be created as A8R8G8B8 or X8R8G8B8, but sprites treat both alike and blend by the top byte of each pixel. In X8R8G8B8 that byte carries no meaning, so a texture written with plain colours such as 0x00FF0000 draws nothing, and other top bytes give a wrong mixture. Headless frames are then wrong without any call failing. Sprites should draw X8R8G8B8 textures fully opaque, whatever the top byte holds, including over a freshly cleared back buffer. A8R8G8B8 textures must look exactly as they do now, and the back buffer must keep its own alpha byte.

CreateTexture checks the format with Is32Bit and then forgets it. The MemoryTexture it builds receives only the storage from NewTextureStorage, so from then on nothing in the texture says whether the top byte of a pixel is an alpha value or filler. That lost fact is the cause of the problem.

MemorySprite::Draw then has no choice but to treat every texture the same way. Its inner loop writes BlendOver(fromLine[column], toLine[column]) for each visible pixel, and BlendOver mixes the colour channels by the top byte of its first argument. That is right for A8R8G8B8. For X8R8G8B8 it means that a byte without meaning decides how visible the pixel is.

The shortcut ahead of the loop has the same flaw. When the back buffer is still one solid colour and AllTransparent(from) holds, Draw returns kOk without touching any pixels. AllTransparent looks only at the top bytes, so an X8R8G8B8 texture whose top bytes are all 0 is taken for invisible even when its colour channels are full of picture. A repair of the loop alone would therefore still fail in the most ordinary case, which is a Clear followed by a single draw.

Take a back buffer cleared to 0xFF0000FF and a one-pixel X8R8G8B8 texture holding 0x00FF0000, which is plain red. Today the back buffer is solid and the only top byte is 0, so Draw returns early and the pixel stays 0xFF0000FF, blue. With the format respected, the early return does not apply, the pixel counts as opaque, and the result is 0xFFFF0000.

A top byte that is neither 0 nor 255 goes wrong less obviously. With 0x80FF0000 in the same texture, the present loop weighs red by 128/255 and the blue underneath by 127/255, which gives 0xFF80007F, a purple that nobody wrote. Under the new rule the X8R8G8B8 texture gives 0xFFFF0000 again. An A8R8G8B8 texture holding the same value still gives 0xFF80007F, because there the 0x80 really is an alpha.

I keep the format in MemoryTexture and let it answer one question, hasAlpha(), which is true only for A8R8G8B8. CreateTexture has already rejected everything but the two 32-bit formats by the time it constructs the texture, so a single comparison separates them. The constructor takes the format as a second argument, and CreateTexture is the place that passes it.

Another way would be to force the top byte to 0xFF in the stored pixels, for example when the texture is unlocked. I decide against that because TexturePixels promises the stored pixels with their alpha included, and a rewrite would change what a reader gets back compared with what was written. It would also cost a pass over the whole texture, and a new texture that is never locked would need the same treatment. Interpreting the byte at draw time leaves the storage alone.

Refusing X8R8G8B8 in CreateTexture would also end the wrong pictures, but the provider documents both 32-bit formats as accepted, so that would break a call that is legitimate today. BlendOver itself should not change either. The engine calls it directly with a canvas value over 0xFF000000u, and it has no format to consult. Its contract of mixing by the pixel's alpha is correct, and the mistake lies in handing it a byte that is not an alpha.

So the opaque case becomes a small function, CoverOver, which sets the top byte to 0xFF and passes the pixel on to BlendOver. The header states that BlendOver keeps the alpha byte of the pixel underneath and that the blend is exact for a = 255, which is precisely what an opaque pixel needs. The back buffer's alpha therefore still comes from Clear, and I do not have to repeat the channel masks in a second place.

The clipping and the loop should exist once for both cases, so I move them into DrawClipped, which takes the pixel operation as a template argument. A runtime function pointer would risk an indirect call for every pixel, and a test of the format inside the loop would repeat a decision that is the same for the whole draw. With the template, Draw chooses between DrawClipped<BlendOver> and DrawClipped<CoverOver> once, and each instance has its operation fixed at compile time. The bounds, the row pointer shift and the visiting order are the same as in the present loop, so clipping does not change for either format.

The shortcut stays for textures with alpha, since it spares a solid back buffer its pixel memory when nothing would change. For an opaque texture it has to be off altogether, even when every word is 0. NewTextureStorage zeroes the memory, so a fresh X8R8G8B8 texture that nobody has written is black, and drawing it must put black over the clear colour. Today that draw leaves the clear colour in place. Its comment says that a new texture starts transparent black, which holds only for the format with alpha, so the comment needs the second case as well.

One consequence deserves a sentence to callers. Code that creates an X8R8G8B8 texture and counts on its top byte to blend will see opaque drawing instead. I think the engine's canvas is probably A8R8G8B8, because a manager test expects a stored value of 0x80FFFFFF with a meaningful alpha, but the format passed there still has to be checked. TexturePixels keeps returning raw words, so anyone who reads an X8R8G8B8 texture that way must ignore the top byte on their own.

The tests should draw the same pixel values through both formats and compare the presented frames. Over a clear to 0xFF0000FF, the value 0x00FF0000 should leave the blue in place for A8R8G8B8 and give 0xFFFF0000 for X8R8G8B8, and 0x80FF0000 should give 0xFF80007F and 0xFFFF0000 respectively. An unwritten X8R8G8B8 texture should show 0xFF000000 on that back buffer. A clear colour with an alpha other than 255, such as 0x400000FF, should give 0x40FF0000 under opaque red, which pins down that the back buffer's alpha byte survives.

A further case should place an X8R8G8B8 texture partly off the back buffer, with a negative offset on one axis and an overhang on the other, and check that only the overlap is covered. It is also worth drawing an X8R8G8B8 texture right after a transparent A8R8G8B8 one in the same Begin and End. The first draw takes the shortcut and leaves the buffer solid, and the second has to turn it into pixels with the clear colour wherever the texture does not reach.

@@ -2,9 +2,10 @@
  * Implements the display layer entirely in memory. A display system with one adapter and four
  * fixed modes makes devices, and each device keeps a back buffer that stays one solid colour until
  * a sprite draw needs real pixels. Textures are zero-filled Surfaces handed out by the provider,
- * and sprites alpha-blend them onto the back buffer at a rounded pixel offset, clipped to both
- * surfaces. Present swaps the back buffer into the provider, which keeps the last presented frame
- * and packs it into an Image only when asked.
+ * and sprites draw them onto the back buffer at a rounded pixel offset, clipped to both surfaces:
+ * A8R8G8B8 textures are alpha-blended, X8R8G8B8 textures are opaque. Present swaps the back buffer
+ * into the provider, which keeps the last presented frame and packs it into an Image only when
+ * asked.
  */
 #include "platform/memory_display.h"
 
@@ -64,7 +65,35 @@
     return true;
 }
 
-// A fully transparent texture leaves whatever it is drawn over as it was.
+// A pixel of a format without alpha drawn over `under`: opaque, whatever its top byte holds.
+std::uint32_t CoverOver(std::uint32_t pixel, std::uint32_t under) {
+    return BlendOver(pixel | 0xFF000000, under);
+}
+
+// Draws `from` onto `to`, its pixel (0, 0) on (offsetX, offsetY), clipped to both surfaces.
+// `Combine` gives the new value of each pixel covered. It is a template argument so that the
+// choice between the formats is made once per draw and not once per pixel.
+template <std::uint32_t (*Combine)(std::uint32_t pixel, std::uint32_t under)>
+void DrawClipped(const Surface& from, Surface& to, std::int64_t offsetX, std::int64_t offsetY) {
+    // Clipping worked for a 100-wide texture on an 800-wide buffer: offsetX -30 gives columns
+    // 30 to 99 landing at 0 to 69, and offsetX 750 gives columns 0 to 49.
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -offsetY);
+    const std::int64_t endRow = std::min<std::int64_t>(from.height(), to.height() - offsetY);
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, -offsetX);
+    const std::int64_t endColumn = std::min<std::int64_t>(from.width(), to.width() - offsetX);
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+        const std::uint32_t* fromLine = from.Row(static_cast<std::uint32_t>(row));
+        // The row pointer is shifted by offsetX so that texture columns index it directly;
+        // columns start at or after -offsetX, so a negative shift never reaches before the
+        // row.
+        std::uint32_t* toLine = to.Row(static_cast<std::uint32_t>(row + offsetY)) + offsetX;
+        for (std::int64_t column = firstColumn; column < endColumn; ++column)
+            toLine[column] = Combine(fromLine[column], toLine[column]);
+    }
+}
+
+// Whether every alpha byte is 0. An alpha-blended texture like that leaves whatever it is drawn
+// over as it was; for a texture without alpha the answer means nothing.
 bool AllTransparent(const Surface& surface) {
     for (std::uint32_t row = 0; row < surface.height(); ++row) {
         const std::uint32_t* line = surface.Row(row);
@@ -120,7 +149,8 @@
 
 class MemoryTexture final : public Counted<Texture> {
 public:
-    explicit MemoryTexture(std::shared_ptr<Surface> storage) : storage_(std::move(storage)) {}
+    MemoryTexture(std::shared_ptr<Surface> storage, PixelFormat format)
+        : storage_(std::move(storage)), format_(format) {}
 
     Result LockRect(std::uint32_t level, LockedRect* locked, const Rect* rect,
                     std::uint32_t) override {
@@ -142,9 +172,12 @@
 
     const Surface& storage() const { return *storage_; }
     bool locked() const { return locked_; }
+    // Whether the top byte of a pixel is its alpha; in X8R8G8B8 that byte means nothing.
+    bool hasAlpha() const { return format_ == PixelFormat::A8R8G8B8; }
 
 private:
     std::shared_ptr<Surface> storage_;
+    PixelFormat format_;
     bool locked_ = false;
 };
 
@@ -208,7 +241,8 @@
         if (!texture || sharedHandle || levels != 1 || !Is32Bit(format) ||
             !ValidSize(width, height))
             return kFail;
-        *texture = new MemoryTexture(provider_->NewTextureStorage(width, height));
+        // The format decides whether sprites blend the texture by alpha or draw it opaque.
+        *texture = new MemoryTexture(provider_->NewTextureStorage(width, height), format);
         return kOk;
     }
 
@@ -317,25 +351,16 @@
             return kFail;
 
         const Surface& from = memoryTexture->storage();
+        const bool blended = memoryTexture->hasAlpha();
         // Skipping here lets a still-solid back buffer avoid pixel memory when the draw would
-        // change nothing.
-        if (device_->SolidBackBuffer() && AllTransparent(from)) return kOk;
+        // change nothing. A texture without alpha covers what lies under it even where all its
+        // bytes are 0, so it is never skipped.
+        if (blended && device_->SolidBackBuffer() && AllTransparent(from)) return kOk;
         Surface& to = device_->Pixels();
-        // Clipping worked for a 100-wide texture on an 800-wide buffer: offsetX -30 gives columns
-        // 30 to 99 landing at 0 to 69, and offsetX 750 gives columns 0 to 49.
-        const std::int64_t firstRow = std::max<std::int64_t>(0, -offsetY);
-        const std::int64_t endRow = std::min<std::int64_t>(from.height(), to.height() - offsetY);
-        const std::int64_t firstColumn = std::max<std::int64_t>(0, -offsetX);
-        const std::int64_t endColumn = std::min<std::int64_t>(from.width(), to.width() - offsetX);
-        for (std::int64_t row = firstRow; row < endRow; ++row) {
-            const std::uint32_t* fromLine = from.Row(static_cast<std::uint32_t>(row));
-            // The row pointer is shifted by offsetX so that texture columns index it directly;
-            // columns start at or after -offsetX, so a negative shift never reaches before the
-            // row.
-            std::uint32_t* toLine = to.Row(static_cast<std::uint32_t>(row + offsetY)) + offsetX;
-            for (std::int64_t column = firstColumn; column < endColumn; ++column)
-                toLine[column] = BlendOver(fromLine[column], toLine[column]);
-        }
+        if (blended)
+            DrawClipped<BlendOver>(from, to, offsetX, offsetY);
+        else
+            DrawClipped<CoverOver>(from, to, offsetX, offsetY);
         return kOk;
     }
 
@@ -376,7 +401,8 @@
         latestTexture_->height() != height) {
         latestTexture_ = std::make_shared<Surface>(width, height, kTexturePaddingWords);
     }
-    // Zeroes every row including its padding, so a new texture starts transparent black.
+    // Zeroes every row including its padding, so a new texture starts transparent black, or
+    // opaque black in the format without alpha.
     std::memset(latestTexture_->Row(0), 0,
                 latestTexture_->pitchWords() * height * sizeof(std::uint32_t));
     return latestTexture_;
